The stamp test can pass while the stamp is wrong. With four steps a side a stamp has sixteen fractions of a pixel to draw, yet the test's places reach only three or four of them in any row, so a bad tile for another fraction goes unnoticed. No place lies wholly off the picture, and the closing check is satisfied by a single changed pixel. The test should exercise each fraction for the row's step count, also try two steps a side, include places past every edge, confirm each visible shape, and report where the largest difference lies.

A Stamp draws its shape once for each fraction of a pixel its places fall on and copies that tile to each place. With `steps` fractions a side there are `steps * steps` possible tiles, and each can be wrong on its own: a bad offset for one fraction harms only the places that round to it. The test therefore proves something about a tile only if one of its places lands on that tile. At present `places` holds four fixed points, chosen without regard to `steps` or `ratio`, and nothing checks which fractions they reach.

Working it out for ratio 1 and four steps shows the gap. The place (20.3, 30.6) becomes (81.2, 122.4) in quarter pixels and rounds to (81, 122), which is fraction (1, 2). The place (2.2, 40.45) becomes (8.8, 161.8), rounds to (9, 162), and is fraction (1, 2) again. The other two give (3, 0) and (2, 3), so three of the sixteen tiles are compared. At ratio 2 the same points give (2, 1), (3, 1), (2, 0) and (0, 2), which is four. Fraction (0, 0) is missed at both ratios, so a stamp that misplaced that tile would pass every four-step row.

The cure is to derive places from the row's own `steps` and `ratio`. I lay out a grid with one place for each pair of fractions, 20 units apart across and 22 down, so that neighbouring shapes do not overlap. Each place sits three tenths of a step before its fraction. At ratio 1 and four steps, the first x is 19.925, which is 79.7 quarter pixels and rounds to 80: whole pixel 20, fraction 0. The fourth x is 80.675, which is 322.7 and rounds to 323: pixel 80, fraction 3. The first place in each direction thus also has to round up into the next whole pixel, where an index that is not wrapped would go wrong.

I considered adding a few more hand-picked points instead. They would have to be worked out again for each ratio and step count, and the next row added to the table could lose coverage silently, which is how the present gap arises. The grid has an assumption of its own, namely that its spacing comes to whole device pixels at the row's ratio. That holds for ratios 1 and 2, but not for every ratio. So I also count the distinct fractions reached and compare the count with `steps * steps`. A row that breaks the assumption and leaves a fraction out then fails plainly instead of testing less than it claims.

The four existing points stay, because the ones over the left and top edges are still useful. Their comment says that they lie between the steps, which is not true of x = 45.5: at four steps and ratio 1 it is exactly 182 quarter pixels. I drop that claim and keep the value, since in the whole-pixel row it is the one exact tie. The grid needs room below the existing points, so the canvas grows from 60 to 150 units in height. The lowest grid place is near y = 138, and a half height of 9 plus the outline still fits. A row with two steps a side is worth adding too, because the table has only one and four, and a stamp that assumed quarters would be exposed there.

Places wholly off the picture are a separate case. Nothing should appear for them, and a copy placed wrongly could show up on the canvas. I add one past each edge, for instance x = -40.3, far enough out that no part of the shape reaches the picture. They come after the fraction count so that they cannot make up for a fraction missing on the canvas. The pixel comparison already catches any stray paint from them.

With up to 24 places, a bare "largest difference" number is hard to act on. I keep the bound of 2 as it is and remember the pixel where the largest difference occurs, so that the message names it. The coordinates are device pixels, because the loop runs over the image itself.

The closing check, `stamped != canvas()`, holds as soon as one pixel differs from the ground, although its comment speaks of the shapes. I keep it and add a check per place: the shape's box of 14 by 18 units, scaled by the ratio and cut to the picture, must differ from the same part of the ground. The box has to cover the whole shape and not just its centre, because an outlined diamond leaves its centre unpainted. Where the cut box is empty, the place is off the picture and there is nothing to look for.

What the new cases expect follows from the Stamp's own description: a copy lies at most half a step from the true place, and places are in the painter's coordinates. None of the new places falls on an exact half step, so they do not depend on how ties are rounded, least of all for negative coordinates. I expect the stamp to pass as it stands, probably with the same margin as today, since the other fractions go through the same drawing and copying.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 
@@ -18,6 +19,7 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("outlined");
         QTest::newRow("filled, quarter pixels") << 1.0 << 1.0 << 4 << false;
+        QTest::newRow("filled, half pixels") << 1.0 << 1.0 << 2 << false;
         QTest::newRow("filled, ratio 2") << 2.0 << 1.0 << 4 << false;
         QTest::newRow("filled, scaled down as twips are") << 1.0 << 1.0 / 15 << 4 << false;
         QTest::newRow("outlined, whole pixels") << 1.0 << 1.0 << 1 << true;
@@ -38,10 +40,24 @@
         diamond.closeSubpath();
         const QPen pen = outlined ? QPen(QColor(20, 40, 200, 180), 2 / scale) : QPen(Qt::NoPen);
         const QBrush brush = outlined ? QBrush(Qt::NoBrush) : QBrush(QColor(240, 180, 130, 140));
-        // Places between the steps, one half off the left edge, one off the top.
-        const QList<QPointF> places { { 20.3, 30.6 }, { 61.87, 12.1 }, { 2.2, 40.45 }, { 45.5, -3.3 } };
+        // Scattered places, one half off the left edge, one off the top.
+        QList<QPointF> places { { 20.3, 30.6 }, { 61.87, 12.1 }, { 2.2, 40.45 }, { 45.5, -3.3 } };
+        // Below them one place for each fraction of a device pixel, a little
+        // short of it: the first of each row rounds up to the next pixel.
+        for (int down = 0; down < steps; ++down)
+            for (int along = 0; along < steps; ++along)
+                places.append(QPointF(20 * (along + 1) + (along - 0.3) / steps / ratio,
+                    50 + 22 * (down + 1) + (down - 0.3) / steps / ratio));
+        // A fraction without a place would leave its tile unseen.
+        const auto fraction = [&](qreal place) { return (qRound(place * ratio * steps) % steps + steps) % steps; };
+        QSet<int> fractions;
+        for (const QPointF& at : places)
+            fractions.insert(fraction(at.x()) + steps * fraction(at.y()));
+        QCOMPARE(int(fractions.size()), steps * steps);
+        // And places wholly off the picture, one past each edge.
+        places << QPointF(-40.3, 30.1) << QPointF(150.3, 30.1) << QPointF(50.3, -40.2) << QPointF(50.3, 200.2);
 
-        const auto canvas = [&] { return groundPicture(QSizeF(100, 60), QColor(250, 250, 240), ratio); };
+        const auto canvas = [&] { return groundPicture(QSizeF(100, 150), QColor(250, 250, 240), ratio); };
         QImage stamped = canvas();
         {
             QPainter p(&stamped);
@@ -71,16 +87,32 @@
         }
         // Blending a copy rounds once more than drawing: a level at most.
         int largest = 0;
+        QPoint worst;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb a = stamped.pixel(x, y);
                 const QRgb b = drawn.pixel(x, y);
-                largest = qMax(largest,
-                    qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+                const int difference
+                    = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        QVERIFY2(largest <= 2, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
-        // And the shapes are there.
-        QVERIFY(stamped != canvas());
+        QVERIFY2(largest <= 2,
+            qPrintable(QStringLiteral("largest difference %1, at pixel %2, %3")
+                           .arg(largest)
+                           .arg(worst.x())
+                           .arg(worst.y())));
+        // And the shapes are there, each one that reaches the picture.
+        const QImage ground = canvas();
+        QVERIFY(stamped != ground);
+        for (const QPointF& at : places) {
+            const QRectF box((at - QPointF(7, 9)) * ratio, QSizeF(14, 18) * ratio);
+            const QRect seen = box.toAlignedRect() & stamped.rect();
+            QVERIFY2(seen.isEmpty() || stamped.copy(seen) != ground.copy(seen),
+                qPrintable(QStringLiteral("no shape at %1, %2").arg(at.x()).arg(at.y())));
+        }
     }
 };
 
